The tests for marker substitution and for building parameter texts say little about the limit of 255 characters. A write past the 256 bytes that a counted text may occupy lands outside the test's buffer, where no check looks for it. The lengths tried for building a parameter text jump from 10 to 300. An off-by-one error at the limit could therefore go unnoticed. The tests should fail when substitution changes the bytes directly behind the permitted 256, and they should cover results that just fit, miss by one character, or shrink from full length.

The helper `Substitute` copies a counted text into `buffer`, calls `SubstituteMarkerTexts` on it and returns as many characters as the length byte says. The array has exactly 256 bytes, which is the right size for the longest counted text, but it leaves the helper blind to an overrun. The function receives no size, so the promise to stay within 255 characters rests on its own arithmetic. If that arithmetic is wrong, the write goes outside the array, which is undefined behaviour, and no check in the helper is aimed at it.

The cases themselves are also weak at the limit. In the `ParamTextOf` loop the lengths are 0, 10 and 300, so neither the last length that is kept whole nor the first one that is cut is tried. The substitution expectation just above the new test compares against 200 x, a hyphen and 200 x, cut to 255. That proves that cutting happens, but an input so far beyond the limit does not show what happens one character to either side of it.

I solve the first part in the helper, because then each call that goes through `Substitute` is checked without a change to its caller. The buffer grows by 512 guard bytes set to 0xA5, and after the call all 512 must still hold that value. I could rely on a memory checker instead, but that depends on how the tests are built, whereas a guard works in an ordinary run. The size is deliberate: the longest uncut result mentioned in the helper's comment takes 603 bytes, and the whole buffer has 768, so even that overrun would stay inside the array and be reported properly.

The contract of `SubstituteMarkerTexts` does not change. It still gets a pointer to a counted text whose permitted space is 256 bytes, and the bytes between the end of the given text and the guard stay unset as before. The comment in the helper has to be reworded, because it describes the buffer as just large enough for the longest text. `std::fill` and `std::count` come from `<algorithm>`, and so does the `std::copy` that the helper already uses, so I include that header directly.

Take 250 x followed by "^0", with "Orders" as the first parameter text. The uncut result has 256 characters, so the correct one is 250 x and "Order". Suppose the function allowed one character too many. With the present helper, the last character would go to `buffer[256]`, outside the array, and nothing would examine that byte. With the guard, the same write replaces the first guard byte, the count drops to 511, and the check fails. The length byte would probably wrap to 0 as well, and the comparison of the text would then catch that.

With 249 x in front of the marker, the result has exactly 255 characters and must keep the whole word. Together these two inputs fix the limit from both sides. A marker at the front behaves differently, because the tail has to move: "^0" and 253 x must give "Orders" and 249 x, so the loss falls on the old text and not on the inserted one.

The remaining cases cover full length in other ways. A text of 255 x without a marker must come back unchanged and report that no marker was met. A parameter text of 255 characters must fit as a whole in place of "^1". An empty parameter text must shorten a full text to 253 characters, and a marker with a null pointer at the very end of a full text must stay while still counting as met. These expectations follow from the declared contract: the result is cut to 255 characters, and a marker counts as met whether or not it is replaced.

For `ParamTextOf` I add 255 and 256 characters to the existing loop. Both must keep 255 characters and give a string of 256 bytes. The length 256 is the more telling one, because an uncut size of 256 stored in a single byte becomes 0, which the existing check of `made[0]` would reject. The present inputs stay in the loop, so nothing that is checked today is lost.

@@ -2,6 +2,7 @@
 // texts with their results and the answer whether a marker was met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "marker_texts.h"
@@ -19,13 +20,18 @@
 };
 
 std::string Substitute(const std::string& text, const unsigned char* const given[4], bool* met) {
-  // Substitution works in place and is told no size, so the buffer has room for the longest
-  // counted text: the length byte and 255 characters. Bytes behind the text stay unset, because
-  // only the length byte says where it ends.
-  unsigned char buffer[256];
+  // Substitution works in place and is told no size. The longest counted text, the length byte and
+  // 255 characters, takes the first 256 bytes; those behind the given text stay unset, because only
+  // the length byte says where it ends. The guard bytes after the 256 must keep their value. The
+  // whole buffer has room even for the 603 bytes of the longest uncut result below.
+  const int kTextBytes = 256, kGuardBytes = 512;
+  const unsigned char kGuard = 0xA5;
+  unsigned char buffer[kTextBytes + kGuardBytes];
+  std::fill(buffer + kTextBytes, buffer + sizeof(buffer), kGuard);
   std::string pascal = Pascal(text);
   std::copy(pascal.begin(), pascal.end(), buffer);
   *met = SubstituteMarkerTexts(buffer, given[0], given[1], given[2], given[3]);
+  EXPECT_EQ(std::count(buffer + kTextBytes, buffer + sizeof(buffer), kGuard), kGuardBytes) << text;
   return std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]);
 }
 
@@ -81,6 +87,36 @@
   EXPECT_EQ(result, (std::string(200, 'x') + "-" + std::string(200, 'x')).substr(0, 255));
 }
 
+// Around the limit of 255 characters: a result that fits is kept whole, a longer one loses its end.
+TEST(MarkerTexts, ResultsNextToTheLimit) {
+  const std::string word = Pascal("Orders"), full = Pascal(std::string(255, 'f')), empty = Pascal("");
+  const unsigned char* given[4] = {reinterpret_cast<const unsigned char*>(word.data()),
+                                   reinterpret_cast<const unsigned char*>(full.data()),
+                                   reinterpret_cast<const unsigned char*>(empty.data()), nullptr};
+  struct Case {
+    std::string text;
+    std::string expected;
+    bool met;
+  };
+  const Case cases[] = {
+      {std::string(255, 'x'), std::string(255, 'x'), false},
+      // 249 + 6 characters just fit, 250 + 6 are one too many.
+      {std::string(249, 'x') + "^0", std::string(249, 'x') + "Orders", true},
+      {std::string(250, 'x') + "^0", std::string(250, 'x') + "Order", true},
+      // Here the text behind the marker is pushed over the limit.
+      {"^0" + std::string(253, 'x'), "Orders" + std::string(249, 'x'), true},
+      {"^1", std::string(255, 'f'), true},
+      // A full text shrinks by an empty parameter text and keeps the marker of a null pointer.
+      {"^2" + std::string(253, 'x'), std::string(253, 'x'), true},
+      {std::string(253, 'x') + "^3", std::string(253, 'x') + "^3", true},
+  };
+  for (const Case& test : cases) {
+    bool met = !test.met;
+    EXPECT_EQ(Substitute(test.text, given, &met), test.expected) << test.text;
+    EXPECT_EQ(met, test.met) << test.text;
+  }
+}
+
 TEST(MarkerTexts, CopyParamTextTakesNullAsEmpty) {
   ParamTexts slot;
   const std::string text = Pascal("abc");
@@ -100,7 +136,8 @@
     std::string text;
     size_t kept;
   };
-  for (const Case& each : {Case{"", 0}, Case{"Shared.TQ5", 10}, Case{std::string(300, 'n'), 255}}) {
+  for (const Case& each : {Case{"", 0}, Case{"Shared.TQ5", 10}, Case{std::string(255, 'n'), 255},
+                           Case{std::string(256, 'n'), 255}, Case{std::string(300, 'n'), 255}}) {
     const std::basic_string<unsigned char> made = ParamTextOf(each.text);
     // The size includes the length byte: 300 characters give 256 bytes, the first of them 255. The
     // assertion ends the test on a wrong size, before the range from begin() + 1 is formed, which
